Creating a block pipeline with more than one worker starts its full set of threads at once, even if the member turns out to have one or two blocks. On a machine with many cores, most of those threads never get any work. If the system refuses one of the threads, construction fails, and when earlier threads are already running the whole process is terminated.

Threads should start only as unfinished blocks call for them, up to the configured worker count. When the system refuses a thread, the run should still finish with the threads it has, or on the calling thread if it has none. Block order and error timing must stay as they are.

The constructor starts `m_workers` threads whenever `m_workers` is above 1, before anything is known about how many blocks will come. `Run` then uses `m_threads.empty()` as its test for the inline path, which works only because the constructor has already started everything. The cost of a pipeline is therefore tied to the configured worker count and not to the work it receives. Since the archive code falls back to `DefaultWorkers()` when no count is set, that count is often the number of cores.

The second problem is in the same loop. `std::thread` throws `std::system_error` when the system will not create a thread. If that happens on the first thread, the caller gets an exception. If it happens on a later one, the constructor is left by an exception, so the destructor body never runs and `m_threads` is destroyed while it holds joinable threads. That calls `std::terminate`. A process limit on threads is an ordinary condition, and one running worker is enough to finish the job, so neither outcome is reasonable.

Both problems go away if threads start in `Run`, at the moment a block is queued. The right measure is the number of blocks in flight that are not yet `Done`. If that number is larger than the number of threads, the new block may find every worker busy, so one more thread is justified. Comparing against `inFlight.size()` would be simpler, but that also counts blocks that are finished and only waiting for their turn to be consumed. With cheap work it would start threads that have nothing to do. `Done` is written by the workers, so I count under `m_mutex`, in the same locked section that pushes the task.

Catching the exception in the constructor and keeping the threads obtained so far would fix only the refusal. Small members would still pay for a full set of threads. I also considered holding back the first thread until a second block exists, so that a single block would run on the calling thread. I decide against it because the calling thread could then no longer produce the second block while the first is being worked on.

With 8 workers and a member of 3 blocks, the present constructor starts 8 threads and at least 5 of them never take a block. Under the new rule the first block finds 1 unfinished block and 0 threads, so worker 0 starts. If no block finishes in the meantime, the second and third blocks start workers 1 and 2, and the run ends with 3 threads. If the first block is already finished when the second is queued, the count is 1 against 1 thread and no thread is added. A longer member can still reach all 8, because up to `MaxInFlight()` blocks, 16 here, may be in flight.

Parallelism does not suffer from growing one thread at a time. Each newly queued block raises the unfinished count by at most one, so one additional thread per block is enough to keep up. After each start attempt that succeeds or is not needed, there are at least as many threads as unfinished blocks, up to `m_workers`. The worker number is the size of `m_threads` before the new entry, so numbers stay distinct and lie between 0 and `m_workers - 1`, which matters because each worker number has its own buffers.

A refusal sets a flag that is local to the run, so a system at its limit is not asked again for every block. A later `Run` tries again, since the limit may have eased by then. I catch only `std::system_error`, because running out of memory is a different failure and should still reach the caller. The task is queued before the thread is started, so even then the block is in the queue, where the drain at exit can take it back.

If the very first thread is refused, nobody takes tasks from the queue and the wait on `m_taskDone` would never end. In that case the calling thread has to run the block itself when its turn comes, as worker 0. No thread exists, so the front of `m_tasks` belongs to the front of `inFlight`, and no lock is needed. `Done` must be set before the work is called: if the work throws, the exception leaves `Run` directly, and the drain would otherwise wait for that block forever. The error still appears at that block's turn, after the earlier blocks have been consumed. A block whose `produce` threw is already `Done` and has no task, so the condition must exclude it.

The inline path needs its own condition now, because `m_threads` is empty at the start of every first run. Testing `m_workers == 1` says directly what is meant, and the constructor guarantees that `m_workers` is at least 1.

A test should run one block through a pipeline with 8 workers and expect worker number 0, whereas today any number from 0 to 7 can appear. A second test should queue as many blocks as there are workers and let each wait until all have started, which pins down that full parallelism is still reached. Refusal is harder to provoke portably, but a lowered process limit on Linux would probably do it, and such a test should check both the order of consumption and an error thrown by the work.

@@ -2,13 +2,17 @@
  * Runs a produce, work, consume loop over blocks. The calling thread produces and consumes in
  * order, while worker threads run the work step on up to MaxInFlight blocks at a time. Workers
  * take tasks from a mutex-guarded queue, store any exception in the job, and mark it Done, waking
- * the caller through m_taskDone. Jobs are recycled through m_spare across runs. With one worker no
- * threads start, and everything runs inline on one reused job.
+ * the caller through m_taskDone. Jobs are recycled through m_spare across runs. Worker threads
+ * start one at a time, when unfinished blocks outnumber them, and stay until the pipeline is
+ * destroyed. When the system refuses a thread, the run goes on with those it has, or on the
+ * calling thread when it has none. With one worker no threads start, and everything runs inline on
+ * one reused job.
  */
 #include "formats/rs/BlockPipeline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 int TBlockPipeline::DefaultWorkers()
 {
@@ -26,10 +30,8 @@
 
 TBlockPipeline::TBlockPipeline(int workers) : m_workers(std::max(1, workers))
 {
-    // One worker runs on the calling thread.
-    if (m_workers > 1)
-        for (int w = 0; w < m_workers; ++w)
-            m_threads.emplace_back([this, w] { workerLoop(w); });
+    // No thread starts here. Run starts them as blocks need them, so a short member does not pay
+    // for every worker, and a refused thread cannot make construction fail.
 }
 
 TBlockPipeline::~TBlockPipeline()
@@ -73,7 +75,8 @@
 
 void TBlockPipeline::Run(const Produce &produce, const Work &work, const Consume &consume)
 {
-    if (m_threads.empty()) {
+    // One worker runs on the calling thread.
+    if (m_workers == 1) {
         if (m_spare.empty())
             m_spare.push_back(std::make_unique<TBlockJob>());
         TBlockJob &job = *m_spare.front();
@@ -93,6 +96,20 @@
         // jobs are settled before their deque is destroyed.
         ~Drain() { pipeline.drain(inFlight); }
     } drainAtExit{*this, inFlight};
+
+    // Starts one more thread when the unfinished blocks outnumber the threads. A refusal by the
+    // system holds for the rest of this run; the next run tries again.
+    bool refused = false;
+    const auto startWorkerFor = [this, &refused](int unfinished) {
+        const int worker = int(m_threads.size());
+        if (refused || worker >= std::min(m_workers, unfinished))
+            return;
+        try {
+            m_threads.emplace_back([this, worker] { workerLoop(worker); });
+        } catch (const std::system_error &) {
+            refused = true;
+        }
+    };
 
     bool more = true;
     for (;;) {
@@ -124,15 +141,31 @@
             }
             TBlockJob *queued = job.get();
             inFlight.push_back(std::move(job));
+            int unfinished = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_tasks.push_back({queued, &work});
+                // Workers write Done, so it is read under the lock. Finished blocks that only wait
+                // for their turn need no thread and are not counted.
+                unfinished = int(std::count_if(
+                    inFlight.begin(), inFlight.end(),
+                    [](const std::unique_ptr<TBlockJob> &other) { return !other->Done; }));
             }
             m_taskReady.notify_one();
+            // Started after queueing, so that drain finds the block in the queue if this throws.
+            startWorkerFor(unfinished);
         }
         if (inFlight.empty())
             return;
         TBlockJob &next = *inFlight.front();
+        // Not a single thread could start, so the block is worked on here. Nothing else touches
+        // the queue then, so no lock is needed, and its first task is the one for this block.
+        if (m_threads.empty() && !next.Done) {
+            m_tasks.pop_front();
+            // Set before the work, so that drain does not wait for this block if the work throws.
+            next.Done = true;
+            work(next, 0);
+        }
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Blocks are consumed strictly in production order, so a later block that finishes
